The log line tests leave several promises of the log code unchecked. Packing a day and a time into a moment is not checked directly, and a head that is cut off partway is tried only in a few forms. The nearest year is checked only close to the file's date. Filters whose conditions disagree are not tried, and grouping and filtering are not run together on one log. Please cover these, along with entry offsets, blank lines, shifted heads and what follows a cut entry. A regression there would show operators wrong or missing entries. Existing checks must stay.

The log code makes promises that these tests rely on but do not pin down. Most existing checks look at one function with one input that varies a single thing. That catches a crude break, but it leaves room for mistakes in how conditions combine, in where entries begin and in which year is chosen. I want to close those gaps inside this test class, using only behaviour that the declarations document or the present checks already imply.

The first gap is the half-written head. A log is probably read while it is still being written, so its last line can stop at any byte. The nearby checks cut a plain text with 'ü' and '焊' in it, which covers decoding but says nothing about a head that is cut. The two functions that recognise a head must agree at every length, because one probably decides the grouping and the other the display.

For that I sweep over all prefixes of one line instead of listing a few by hand. The head "[E|03/14 09:26:53.058]" has 22 bytes, so prefixes of 0 to 21 bytes must be plain and keep their bytes as text, and anything from 22 bytes on must be a head. With 21 bytes the line is "[E|03/14 09:26:53.058", which still lacks its ']'. With 22 bytes both parseLogLine and isLogHead must accept it. I compute the expected answer from head.size(), so the bound is not a bare number in the test.

The declaration of isLogHead also allows more data behind the line. The sweep alone would not show that, since each prefix ends where the line ends. One further check therefore passes the whole line followed by a line break and a second line, and expects true. I do not pass that buffer to parseLogLine, because its contract is a single line without its break.

The second gap is logMoment. It is documented as yyyyMMddhhmmsszzz, and a moment is meant to grow with time. The year rows reach that format only through momentOf, so a fault in the packing would look like a fault in choosing the year. Direct rows separate the two. 2025-03-14 with 09:26:53.058 must give 20250314092653058, and midnight on 2025-01-01 must give 20250101000000000, which shows that zero parts keep their digits.

In the same test I write the day and time in the form that a line uses, parse that line and ask momentOf for its moment, with the same day as the day of the file. The number must equal the one from logMoment. This matters because code that compares a line's moment with a limit built from a date and a time needs both functions to use one scale. Ordering needs no test of its own here, since fixed-width digits from year to millisecond already sort correctly.

The third gap is the year. The neighbouring rows for the old and the new year lie one day either side of New Year, and the leap day row lies one day before its file. A shortcut that changes the year only when December meets January would satisfy all of them. The documented rule is broader: the line gets the year that brings it nearest to the file's day.

Two rows around the middle of the year separate those rules. For a file of 2025-01-15, 1 July 2025 is 167 days ahead and 1 July 2024 is 198 days back, so the moment must be 20250701120000000. For 1 August the distances swap, so the moment must be 20240801120000000. The December shortcut would give 2025 for August and fail, and a rule that always prefers the past would fail on July. I keep clear of the exact midpoint, because the documentation does not say which side wins a tie.

Grouping has two awkward inputs that the present list of parts does not contain. An empty line carries no tag, so it belongs to the head above it, and a head shifted by one space is not a head. I put both under one head, with a plain line after them and a real head at the end. The expected result is two entries: everything up to the real head, and then that head alone. A grouping that treats an empty line as a separator, or that skips leading spaces, would produce more.

The test for an endless entry checks the first entry, the length of the second and the sum of all lengths. A sum does not notice wrong offsets: if every offset were 0, the total would still equal text.size(). I therefore compare each entry's offset with the bytes covered so far, before adding its length. This proves that the entries are contiguous and in order, which the sum alone cannot do.

The same input lets me check what happens after the cut. The first head line has 24 bytes, and with 656 lines of 100 bytes the first entry reaches 65624 bytes, which is the only total within the two existing bounds. The remaining 344 lines must each stand alone, while today only the first of them is compared with 100. I also append a second head with one indented line, 29 bytes together, and expect it to be the last entry. That shows that the cut does not switch grouping off for the rest of the log.

For single entries, the filter rows contain "level and text", where level, module and text all agree. What is missing is the opposite case, where one condition holds and another does not. For the error entry, module "feed" with text "seam" must give false, because the text matches but the module is "weld". A matcher that accepted any one matching condition would pass the existing combined row and fail this one. I add a row for a missing text and one for a wrong level, and also one where "<feed>" stands at the start of a later line, since only the head names a module.

Finally, the two halves should meet. I build a log of five entries: a plain line, an error, a service message, an information message and one with the tag DBG. Each row states which indices pass, so the level Other must give "04" and text "seam 7" must give "14", because that phrase stands in second lines of entries 1 and 4. One matcher handles all five entries, so any state left over from an earlier match would show. I considered separate rows for each level in the single-entry test, but a whole log also shows what is left out.

I avoid searching the whole log for a word that occurs only in a module, because it is not settled here whether the text filter looks there. I also leave out other inputs whose result the documentation does not state, such as an impossible hour. No production code has to change. The existing comparisons all remain, and the description at the top of the file needs a few more words so that it covers the moments and the combined test.

@@ -4,7 +4,9 @@
  * "[TAG|MM/dd HH:mm:ss.zzz]", optionally followed by "<module>", then text. parseLogLine and the
  * byte check isLogHead must agree on what a head is, and any other line is kept whole as plain
  * text. logEntries joins a head with the untagged lines after it, and LogMatcher applies a filter
- * to the raw bytes of one entry.
+ * to the raw bytes of one entry. logMoment packs a day and a time into one number, and momentOf
+ * must give the same number for a line of that day. The last test takes a whole log apart and
+ * filters its entries, as the two are meant to be used together.
  */
 #include "logs/logentries.h"
 #include "logs/logfilter.h"
@@ -26,12 +28,17 @@
     void whatDoesNotFollowTheConventionIsPlain_data();
     void whatDoesNotFollowTheConventionIsPlain();
     void aCharacterThatIsHalfWrittenIsLeftOut();
+    void aHeadIsOneOnlyWithItsLastByte();
+    void aMomentIsItsDayAndTimeInDigits_data();
+    void aMomentIsItsDayAndTimeInDigits();
     void theYearIsTheOneNearestToTheFile_data();
     void theYearIsTheOneNearestToTheFile();
     void linesWithoutATagBelongToTheOneAbove();
     void anEntryThatNeverEndsIsCut();
     void aFilterLetsPassWhatItNames_data();
     void aFilterLetsPassWhatItNames();
+    void aFilterPicksWholeEntries_data();
+    void aFilterPicksWholeEntries();
 };
 
 void TestLogLines::aLineIsTakenApart_data() {
@@ -97,6 +104,46 @@
     QCOMPARE(pendant::parseLogLine(whole.left(2)).text, QString("f"));
 }
 
+void TestLogLines::aHeadIsOneOnlyWithItsLastByte() {
+    // A line that is still being written can end at any byte. Up to the ']' both checks must take it
+    // for plain, and from there on both must take it for a head.
+    const QByteArray head("[E|03/14 09:26:53.058]");
+    const QByteArray whole = head + "<weld>Arc";
+    for (int length = 0; length <= whole.size(); ++length) {
+        const QByteArray line = whole.left(length);
+        const bool complete = length >= head.size();
+        const LogLine parsed = pendant::parseLogLine(line);
+        QCOMPARE(parsed.isHead(), complete);
+        QCOMPARE(pendant::isLogHead(line.constData(), line.size()), complete);
+        if (!complete) {
+            QCOMPARE(parsed.text, QString::fromUtf8(line));
+        }
+    }
+    // isLogHead may be given more than the line itself.
+    const QByteArray more = whole + "\n  at Seam\n";
+    QVERIFY(pendant::isLogHead(more.constData(), more.size()));
+}
+
+void TestLogLines::aMomentIsItsDayAndTimeInDigits_data() {
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<qint64>("moment");
+    QTest::newRow("every part") << QDate(2025, 3, 14) << QTime(9, 26, 53, 58) << Q_INT64_C(20250314092653058);
+    // Parts that are zero keep their digits.
+    QTest::newRow("first of a year") << QDate(2025, 1, 1) << QTime(0, 0) << Q_INT64_C(20250101000000000);
+    QTest::newRow("last of a year") << QDate(2024, 12, 31) << QTime(23, 59, 59, 999) << Q_INT64_C(20241231235959999);
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << QTime(12, 0, 0, 7) << Q_INT64_C(20240229120000007);
+}
+
+void TestLogLines::aMomentIsItsDayAndTimeInDigits() {
+    QFETCH(QDate, day);
+    QFETCH(QTime, time);
+    QTEST(pendant::logMoment(day, time), "moment");
+    // A line written at that moment, in a file of the same day, must give the same number.
+    const QString stamp = day.toString("MM/dd") + " " + time.toString("HH:mm:ss.zzz");
+    QTEST(pendant::momentOf(pendant::parseLogLine("[I|" + stamp.toLatin1() + "]x"), day), "moment");
+}
+
 void TestLogLines::theYearIsTheOneNearestToTheFile_data() {
     QTest::addColumn<QString>("time");
     QTest::addColumn<QDate>("file");
@@ -109,6 +156,11 @@
     QTest::newRow("line of the old year") << "12/31 23:59:59.999" << QDate(2025, 1, 1) << Q_INT64_C(20241231235959999);
     QTest::newRow("line of the new year")
         << "01/01 00:00:00.001" << QDate(2024, 12, 31) << Q_INT64_C(20250101000000001);
+    // From 15 January 2025 it is 167 days ahead to 1 July and 198 days back to the one before. For
+    // 1 August it is the other way round, so the line goes to the year before.
+    QTest::newRow("summer nearer ahead") << "07/01 12:00:00.000" << QDate(2025, 1, 15) << Q_INT64_C(20250701120000000);
+    QTest::newRow("summer nearer behind")
+        << "08/01 12:00:00.000" << QDate(2025, 1, 15) << Q_INT64_C(20240801120000000);
     // 02/29 exists only in a leap year, so the nearest year to 2024-03-01 must be chosen for the
     // date to be valid.
     QTest::newRow("leap day") << "02/29 12:00:00.000" << QDate(2024, 3, 1) << Q_INT64_C(20240229120000000);
@@ -133,6 +185,13 @@
     for (const pendant::LogEntry& entry : pendant::logEntries(text))
         parts << text.mid(entry.offset, entry.length);
     QCOMPARE(parts, QStringList({"x\n", "y\n", head + "  at\n  by\n", head, head + "half"}));
+    // An empty line has no tag, and a head behind a space is not a head. Both stay with the head
+    // above them, and so does the plain line that follows.
+    const QByteArray odd = head + "\n " + head + "y\n" + head;
+    parts.clear();
+    for (const pendant::LogEntry& entry : pendant::logEntries(odd))
+        parts << odd.mid(entry.offset, entry.length);
+    QCOMPARE(parts, QStringList({head + "\n " + head + "y\n", head}));
 }
 
 void TestLogLines::anEntryThatNeverEndsIsCut() {
@@ -142,6 +201,9 @@
     const QByteArray line(99, 'x');
     for (int i = 0; i < 1000; ++i)
         text += line + '\n';
+    // Behind them comes another head with a line of its own.
+    const QByteArray next("[E|03/14 09:26:54.000]b\n  at\n");
+    text += next;
     const QVector<pendant::LogEntry> entries = pendant::logEntries(text);
     // The first entry is cut at a line boundary once it reaches longestLogEntry, so it overshoots
     // by at most one 100-byte line. The line after the cut starts an entry of its own, and the
@@ -149,9 +211,16 @@
     QVERIFY(entries.first().length >= pendant::longestLogEntry);
     QVERIFY(entries.first().length <= pendant::longestLogEntry + 100);
     QCOMPARE(entries.at(1).length, 100);
+    // So does every other line up to the next head, which takes the line after it as usual.
+    for (int i = 2; i < entries.size() - 1; ++i)
+        QCOMPARE(entries.at(i).length, 100);
+    QCOMPARE(entries.last().length, next.size());
     int covered = 0;
-    for (const pendant::LogEntry& entry : entries)
+    for (const pendant::LogEntry& entry : entries) {
+        // Each entry begins where the one before it ends.
+        QCOMPARE(entry.offset, covered);
         covered += entry.length;
+    }
     QCOMPARE(covered, text.size());
 }
 
@@ -186,6 +255,16 @@
                                             << "seams" << error << false;
     QTest::newRow("level and text") << int(LogFilter::Error) << "weld"
                                     << "seam" << error << true;
+    // Level, module and text must all agree. One that does not is enough to reject the entry.
+    QTest::newRow("its text in another module") << all << "feed"
+                                                << "seam" << error << false;
+    QTest::newRow("its module without the text") << all << "weld"
+                                                 << "seams" << error << false;
+    QTest::newRow("module and text of another level") << int(all & ~LogFilter::Error) << "weld"
+                                                      << "seam" << error << false;
+    // Only the head names a module. A later line that begins like one does not.
+    QTest::newRow("module of a later line") << all << "feed"
+                                            << "" << QByteArray("[E|03/14 09:26:53.058]<weld>Arc\n<feed>x\n") << false;
     // A plain entry counts as LogLevel Other.
     QTest::newRow("plain among others") << int(LogFilter::Other) << ""
                                         << "" << plain << true;
@@ -213,5 +292,55 @@
     QTEST(pendant::LogMatcher(filter).matches(entry), "passes");
 }
 
+void TestLogLines::aFilterPicksWholeEntries_data() {
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<QString>("module");
+    QTest::addColumn<QString>("text");
+    // The indices of the entries that pass, one digit each.
+    QTest::addColumn<QString>("picked");
+    const auto row = [](const char* name, int levels, const char* module, const char* text, const char* picked) {
+        QTest::newRow(name) << levels << QString(module) << QString(text) << QString(picked);
+    };
+    const int all = LogFilter::AllLevels;
+    row("everything", all, "", "", "01234");
+    row("errors", LogFilter::Error, "", "", "1");
+    row("services", LogFilter::Service, "", "", "2");
+    row("information", LogFilter::Information, "", "", "3");
+    // Another tag and no tag at all are both Other.
+    row("others", LogFilter::Other, "", "", "04");
+    row("two levels", LogFilter::Error | LogFilter::Service, "", "", "12");
+    row("a module", all, "weld", "", "12");
+    // The text stands in the second line of both entries.
+    row("a text", all, "", "seam 7", "14");
+    row("module and text", all, "weld", "seam 8", "2");
+    row("levels, module and text", LogFilter::Error | LogFilter::Information, "weld", "seam", "1");
+    row("nothing", LogFilter::Service, "", "lost", "");
+}
+
+void TestLogLines::aFilterPicksWholeEntries() {
+    QFETCH(int, levels);
+    QFETCH(QString, module);
+    QFETCH(QString, text);
+    const QByteArray log("Wire plain\n"
+                         "[E|03/14 09:26:53.058]<weld>Arc lost\n  at Seam 7\n"
+                         "[S|03/14 09:26:53.059]<weld>Seam 8\n"
+                         "[I|03/14 09:26:53.060]<feed>Seam 9\n"
+                         "[DBG|03/14 09:26:53.061]slack\n  before Seam 7\n");
+    LogFilter filter;
+    filter.levels = levels;
+    filter.module = module;
+    filter.text = text;
+    // One matcher serves all entries, so no match may change the result of the next.
+    const pendant::LogMatcher matcher(filter);
+    const QVector<pendant::LogEntry> entries = pendant::logEntries(log);
+    QCOMPARE(entries.size(), 5);
+    QString picked;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (matcher.matches(log.mid(entries.at(i).offset, entries.at(i).length)))
+            picked += QString::number(i);
+    }
+    QTEST(picked, "picked");
+}
+
 QTEST_GUILESS_MAIN(TestLogLines)
 #include "tst_log_lines.moc"
